The stand-in vault lets a client move an item to the trash, but the trash is a dead end: the item can be neither brought back nor removed for good. A client's handling of the rest of an item's life therefore cannot be tried against this server.

Please support PUT /api/ciphers/{id}/restore, which takes the item out of the trash and returns it, and DELETE /api/ciphers/{id}, which removes it permanently, trashed or not. Restoring an item that is not in the trash should leave it untouched. Both should refuse callers exactly as updating and trashing do today.

The server handles two operations on an existing item: PUT on `/api/ciphers/<arg>` goes to `aggiorna`, and PUT on `/api/ciphers/<arg>/delete` goes to `cestina`. The second one is a soft delete. It sets `cancellata` and `revisione` to the current time, saves, and answers 200 without a body. The comment there says that the item stays and that sync reports it with its `deletedDate`.

Nothing in these handlers undoes that. `aggiorna` replaces `dati` and `revisione` only, so a client that updates a trashed item gets it back still trashed. `cestina` called a second time just refreshes both dates. Once `cancellata` holds a date, neither handler sets it back to null, and neither takes the item out of the stored list.

Take an item with id `v1` whose `cancellata` is `2024-05-01T10:00:00.000Z`. Today PUT `/api/ciphers/v1/restore` fits neither item path: one ends in `/delete`, and the other has a single segment after `ciphers`. DELETE `/api/ciphers/v1` fits the path of `aggiorna`, but that route accepts PUT alone. Both requests therefore fall through to whatever the HTTP library answers for an unmatched request, probably its own plain 404, and `v1` keeps its date.

With the two new routes, restoring `v1` sets `cancellata` to null, moves `revisione` to the current time, saves, and returns the item in the same form that `aggiorna` returns. Deleting `v1` takes it out of `_d["voci"]`, saves, and answers 200 with no body, just as `cestina` does. A later request for `v1` gets the "Resource not found." answer, provided that no other item carries the same id.

The authorisation part deserves the most care. `aggiorna` and `cestina` begin with the same sequence: 401 without a valid token, 404 when the item is missing or `accesso` gives 0, and 403 when `accesso` is below 2. The order matters, because the existing comment says that an invisible item must look the same as a missing one. The two new handlers need precisely this sequence.

I could copy those checks into each new handler, as `cestina` already does. That would make four copies of a rule whose whole value lies in being identical everywhere, and one copy that answered 403 where the others answer 404 would break it quietly. I prefer to keep the sequence once, in a member template named `seScrivibile`, which runs a callable on the item and the caller's id only when the caller can write it.

A callable fits this class well, because `protetta` already works that way for the routes. The alternative is a helper that returns either an item or a refusal, but then each handler still has to test the result and forward the response. With the callable, a handler contains only its own work, and there is no path on which it touches the item before the checks have passed.

Moving `aggiorna` and `cestina` onto the shared helper must not change what they answer. The body of `aggiorna` is still parsed after the access checks, so a caller without access gets 404 or 403 even with malformed JSON, as now. Its exceptions pass through the helper and reach `protetta` unchanged, which means that a mismatched `organizationId` is still reported with the same message.

Restoring an item that is not in the trash needs a decision. I could refuse it, but the client already has the state it asked for, so an error would help nobody. The handler returns the item as it stands and neither saves nor moves `revisione`. For an item whose `cancellata` is null and whose `revisione` is `2024-05-01T10:00:00.000Z`, the stored `revisione` is the same after the call, so no client sees a change that did not happen.

Permanent deletion should not depend on the trash. The request asks for removal whether the item is trashed or not, and demanding a trashed item first would add a refusal that no other handler has. The two paths stay clearly distinct: PUT on the `/delete` path is the reversible operation, and the DELETE method on the item itself is the irreversible one.

Removing the item takes a little attention, because the helper hands over a reference while the JSON array's `erase` wants an iterator. I walk `_d["voci"]` and compare element addresses, so the element removed is exactly the one whose access was checked, even if a hand-written seed gave the same id to two items. The reference no longer denotes that item after `erase`, so the handler uses nothing of it from then on and goes straight to `salva`.

The routes follow the pattern of their neighbours: `protetta` around `limita` and then the handler. A DELETE normally has no body, so `limita` has nothing to object to, but keeping it makes an oversized body get the same treatment on these routes as on the others. Sharing `/api/ciphers/<arg>` between PUT and DELETE is safe, because each route names its method.

The stored format needs no new member. A restored item has the null in `cancellata` that an item outside the trash has, and a deleted one is simply absent from the list, so an existing `vault.json` probably loads as before. The opening comment of the program describes what the server does, so I also state there which operations on items it offers.

A test should trash an item, restore it, and check that `deletedDate` is null in both the answer and the next sync. It should restore an untrashed item and find its `revisionDate` unmoved. It should delete one trashed and one untrashed item, and check that each is gone after a restart while its neighbours remain. For both operations it should also pin 401 without a token, 404 for an item the caller cannot see, and 403 for a read-only one, with the item intact afterwards.

@@ -5,6 +5,8 @@
 // At first start it reads the seed file (accounts, organisations, collections, items in clear),
 // encrypts everything with real crypto and keeps the result in DIR/vault.json; later starts
 // read that file. It listens on 127.0.0.1 only and prints "porta N" once it listens.
+// Clients can create and update items, move them to the trash, restore them and delete them for
+// good.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -393,11 +395,25 @@
                         return cestina(id.toStdString(), r);
                     });
                 });
+        s.route("/api/ciphers/<arg>/restore", QHttpServerRequest::Method::Put,
+                [this](const QString& id, const QHttpServerRequest& r) {
+                    return protetta([&] {
+                        limita(r);
+                        return ripristina(id.toStdString(), r);
+                    });
+                });
         s.route("/api/ciphers/<arg>", QHttpServerRequest::Method::Put,
                 [this](const QString& id, const QHttpServerRequest& r) {
                     return protetta([&] {
                         limita(r);
                         return aggiorna(id.toStdString(), r);
+                    });
+                });
+        s.route("/api/ciphers/<arg>", QHttpServerRequest::Method::Delete,
+                [this](const QString& id, const QHttpServerRequest& r) {
+                    return protetta([&] {
+                        limita(r);
+                        return elimina(id.toStdString(), r);
                     });
                 });
     }
@@ -888,7 +904,10 @@
         return nullptr;
     }
 
-    QHttpServerResponse aggiorna(const std::string& id, const QHttpServerRequest& r) {
+    // Shared by the routes that change one stored item: runs f on the item and the caller's id when
+    // the caller can write it, otherwise gives the answer that refuses the request.
+    template <class F>
+    QHttpServerResponse seScrivibile(const std::string& id, const QHttpServerRequest& r, F f) {
         Json* a = autorizzato(r);
         if (!a) return errore(Stato::Unauthorized, "token non valido o scaduto");
         const std::string acc = (*a)["id"].get<std::string>();
@@ -897,32 +916,61 @@
         // looks the same as a missing one.
         if (!v || accesso(*v, acc) == 0) return errore(Stato::NotFound, "Resource not found.");
         if (accesso(*v, acc) < 2) return errore(Stato::Forbidden, "You do not have permissions to edit this.");
-        const Json c = analizzaJson(r.body().toStdString());
-        if (!c.is_object()) throw std::invalid_argument("il corpo deve essere un oggetto");
-        // An organisation item must name its organisation; for a personal item the stored value is
-        // null, so organizationId must be null or absent.
-        if (c.value("organizationId", Json(nullptr)) != (*v)["organizzazione"])
-            throw std::invalid_argument("\"organizationId\" non corrisponde alla voce");
-        (*v)["dati"] = datiDalCorpo(c);
-        (*v)["revisione"] = adessoIso();
-        // Only the data and revision date change; collections and owner stay as they were.
-        salva();
-        return json(cifrataPer(*v, acc));
+        return f(*v, acc);
+    }
+
+    QHttpServerResponse aggiorna(const std::string& id, const QHttpServerRequest& r) {
+        return seScrivibile(id, r, [&](Json& v, const std::string& acc) {
+            const Json c = analizzaJson(r.body().toStdString());
+            if (!c.is_object()) throw std::invalid_argument("il corpo deve essere un oggetto");
+            // An organisation item must name its organisation; for a personal item the stored value
+            // is null, so organizationId must be null or absent.
+            if (c.value("organizationId", Json(nullptr)) != v["organizzazione"])
+                throw std::invalid_argument("\"organizationId\" non corrisponde alla voce");
+            v["dati"] = datiDalCorpo(c);
+            v["revisione"] = adessoIso();
+            // Only the data and revision date change; collections and owner stay as they were.
+            salva();
+            return json(cifrataPer(v, acc));
+        });
     }
 
     QHttpServerResponse cestina(const std::string& id, const QHttpServerRequest& r) {
-        Json* a = autorizzato(r);
-        if (!a) return errore(Stato::Unauthorized, "token non valido o scaduto");
-        const std::string acc = (*a)["id"].get<std::string>();
-        Json* v = voce(id);
-        if (!v || accesso(*v, acc) == 0) return errore(Stato::NotFound, "Resource not found.");
-        if (accesso(*v, acc) < 2) return errore(Stato::Forbidden, "You do not have permissions to edit this.");
-        (*v)["cancellata"] = adessoIso();
-        (*v)["revisione"] = adessoIso();
-        // A soft delete: the item stays and sync reports it with its deletedDate, and trashing it
-        // again refreshes both dates. The 200 answer has no body.
-        salva();
-        return QHttpServerResponse(Stato::Ok);
+        return seScrivibile(id, r, [&](Json& v, const std::string&) {
+            v["cancellata"] = adessoIso();
+            v["revisione"] = adessoIso();
+            // A soft delete: the item stays and sync reports it with its deletedDate, and trashing
+            // it again refreshes both dates. The 200 answer has no body.
+            salva();
+            return QHttpServerResponse(Stato::Ok);
+        });
+    }
+
+    QHttpServerResponse ripristina(const std::string& id, const QHttpServerRequest& r) {
+        return seScrivibile(id, r, [&](Json& v, const std::string& acc) {
+            // An item outside the trash is returned as it stands, its revision date unmoved.
+            if (!v["cancellata"].is_null()) {
+                v["cancellata"] = nullptr;
+                v["revisione"] = adessoIso();
+                salva();
+            }
+            return json(cifrataPer(v, acc));
+        });
+    }
+
+    QHttpServerResponse elimina(const std::string& id, const QHttpServerRequest& r) {
+        return seScrivibile(id, r, [&](Json& v, const std::string&) {
+            // The item goes for good, whether it is in the trash or not. After the erase v no
+            // longer refers to it. The 200 answer has no body.
+            Json& voci = _d["voci"];
+            for (auto it = voci.begin(); it != voci.end(); ++it)
+                if (&*it == &v) {
+                    voci.erase(it);
+                    break;
+                }
+            salva();
+            return QHttpServerResponse(Stato::Ok);
+        });
     }
 
     QString _file;
